Renaming a row and renaming a column follow the same rules, yet SetColName and SetRowName each spell out the whole sequence. The four bound writes likewise repeat one check and one assignment. A change to a rule has to be made in several places and can easily miss one. Names with a space, and empty names, are also looked up in the model although the answer cannot matter. Please state the name rules and the bound write once for rows and columns, and look up only names that pass the text rules. Box texts, their order and stored values must stay as they are.

Six property writes come in row and column pairs: SetColName and SetRowName, SetColUpperBound and SetRowUpperBound, SetColLowerBound and SetRowLowerBound. Inside each pair the code differs only in which count it checks, which store operation it calls and which text it shows. Everything else, including the order of the steps, is written out again each time.

That order is the part worth protecting. A rename checks the record number first, then converts the value with ToText, then applies the name rules, and only then renames. A bound write checks the number and then assigns value.ToDouble() to one member of the record's bounds. Today that agreement rests on several bodies being kept alike by hand. A slip such as checking a row number against NumberOfColumns would compile without complaint.

There is a smaller awkwardness in RefusalOf. It takes a finished bool, in_use, so both callers must run FindColumn or FindRow before they can ask whether the text is acceptable at all. The comment inside says that an empty name is refused before the in-use test, whatever the look-up would answer. That is true of the result, but the look-up has already happened by then.

The wasted look-up does no harm to the outcome, but it is not always free. The store may have deferred work, such as gaps left by removed records, and a look-up by name can be what makes it catch up on that work. Doing this for a name that is refused on its text alone serves nobody. It also makes the code harder to read, because the order in the comments is not the order of execution.

I therefore describe what differs between rows and columns as data. A small struct, RecordKind, holds pointers to the store's count, find, rename and bounds operations, together with the text that refuses a space. Two constants, kColumns and kRows, fill it in. Because the count and the write operation come from the same constant, a body can no longer mix the count of one kind with the bounds of the other.

RefusalOf then receives the store, the kind and the name, and performs the look-up itself as its last step. The space rule still comes first and the empty rule second, so the precedence does not move. The find operation runs only when both have passed. The comment about a record's own current name being in use now belongs here, since it holds for both kinds.

Two functions sit on top of that. WriteName does the number check, the conversion, the name rules and the rename. WriteBound does the number check and the assignment, with a pointer to a member of model::Bounds selecting the upper or lower bound. Both return the text of the box to show, or an empty text when the write is done. I return the text because Refuse is a private member of LPModel, so a function in the unnamed namespace cannot call it. The members keep the Guarded call and the Refuse call, so what a failed allocation turns into does not change either.

I considered declaring shared private members in the class instead. That would spread a matter of this source file into the header, and nothing outside needs to know of it. Templates with one policy type for each kind would also work, but every store operation would need a small forwarding function. Pointers to members say the same in a few lines, and an indirect call is not a concern for a single property write that already converts a variant.

I also considered assembling the number texts from the record kind and the name of the operation. I decided against it. The full sentences remain literals in the six members, so anyone who sees a box can search for its exact text. A literal also lets both functions return a std::string_view safely, because every text they can return has static storage. The local name string in WriteName is never what the returned view refers to.

Take a model with two columns named X and Y. SetColName(0, "A B") today passes the number check, runs FindColumn on "A B", and then shows "Spaces are not allowed in column names". Afterwards it shows the same box without a look-up. SetColName(0, "") shows "Invalid Name" in both cases, again without a look-up afterwards. SetColName(0, "X") still reaches FindColumn, gets a nonzero answer and is refused with "That name is already in use", although X is the column's own name.

For bounds in the same model, SetColUpperBound(1, 7.5) writes 7.5 to the UpperBound of stored column 2 before and after. SetColUpperBound(2, 7.5) fails InRange, since the valid numbers are 0 and 1, and shows "Invalid Column number when attempting to SetColUpperBound()". With a bad number and a value that cannot be converted, the box still wins, because the conversion comes after the number check in both versions. With a good number and such a value, the type mismatch is raised and the old bound remains, as the right-hand side of the assignment is evaluated first.

The write of one bound still makes no comparison with the other, so an upper bound below the lower one is stored as it is now. The remark that says so moves from SetRowLowerBound to WriteBound, where it covers all four operations. The comment on kNameRefused also has to change, because the text for a space no longer comes from the caller but from the record kind. Since the file now names model::ModelStore directly, it includes model/model_store.h itself instead of relying on the component header to bring it in.

One detail needs care in the two constants. FindRow and FindColumn each have two overloads, one taking only the name and one taking a NameKey as well. The member types in RecordKind spell out the parameter list, so taking the address selects the overload with the single std::string_view. The count and find members are const operations, which lets RefusalOf take a const store and shows that checking a name cannot rename anything.

Tests should pin the results for both kinds alike: a bad number combined with a bad name shows the number box, a name with a space that also exists shows the spaces box, and an empty name shows "Invalid Name". Each of the four bound writes should change exactly its own member and leave the other bound alone, which guards against a swapped member pointer. The same checks run once for rows and once for columns, preferably in a model whose two counts differ, so that a wrong count in a constant is noticed. The skipped look-up shows in has_deferred_work at most, and I would not fix a test to that.

@@ -6,60 +6,91 @@
 #include <string_view>
 
 #include "component/lp_model.h"
+#include "model/model_store.h"
 #include "model/record_types.h"
 
 namespace quarvel {
 namespace {
 
-// The text for an empty name; a name with a space gets its own text from the caller instead.
+// The text for an empty name; a name with a space gets the text of its RecordKind instead.
 constexpr std::string_view kNameRefused = "Invalid Name";
 constexpr std::string_view kNameInUse = "That name is already in use";
 
+// What a write of a name or a bound needs to know of rows or of columns: their operations in the
+// store, which take 1-based numbers, and the text that refuses a space in a name.
+struct RecordKind {
+  std::int32_t (model::ModelStore::*count)() const;
+  std::int32_t (model::ModelStore::*find)(std::string_view) const;
+  void (model::ModelStore::*rename)(std::int32_t, std::string_view);
+  model::Bounds& (model::ModelStore::*bounds)(std::int32_t);
+  std::string_view spaces;
+};
+
+constexpr RecordKind kColumns{&model::ModelStore::NumberOfColumns, &model::ModelStore::FindColumn,
+                              &model::ModelStore::RenameColumn, &model::ModelStore::ColumnBounds,
+                              "Spaces are not allowed in column names"};
+
+constexpr RecordKind kRows{&model::ModelStore::NumberOfRows, &model::ModelStore::FindRow,
+                           &model::ModelStore::RenameRow, &model::ModelStore::RowBounds,
+                           "Spaces are not allowed in row names"};
+
 // The text of the first rule that refuses the name; empty when it may be set. A record's own name
 // counts as in use.
-std::string_view RefusalOf(std::string_view name, std::string_view spaces, bool in_use) {
+std::string_view RefusalOf(const model::ModelStore& store, const RecordKind& kind,
+                           std::string_view name) {
   // Spaces are checked first, so a name such as "A B" that also stands in the model gets the
   // spaces text, not kNameInUse.
-  if (name.find(' ') != std::string_view::npos) return spaces;
-  // An empty name is refused before the in-use test, whatever FindColumn or FindRow would answer
-  // for it.
+  if (name.find(' ') != std::string_view::npos) return kind.spaces;
+  // Only a name that passes the rules for its text is looked up.
   if (name.empty()) return kNameRefused;
-  return in_use ? kNameInUse : std::string_view();
+  // Any nonzero answer counts as in use, so setting a record's current name again is refused.
+  return (store.*kind.find)(name) != 0 ? kNameInUse : std::string_view();
+}
+
+// Renames the record of that 0-based number and gives an empty text, or changes nothing and gives
+// the text of the box to show; `bad_number` is the one for a number out of range.
+std::string_view WriteName(model::ModelStore& store, const RecordKind& kind, std::int32_t index,
+                           const model::Variant& value, std::string_view bad_number) {
+  if (!model::InRange(index, (store.*kind.count)())) return bad_number;
+  const std::string name = value.ToText();
+  const auto refusal = RefusalOf(store, kind, name);
+  if (refusal.empty()) (store.*kind.rename)(model::Stored(index), name);
+  return refusal;
+}
+
+// As WriteName, for one bound. It is written on its own, with no comparison against the other.
+std::string_view WriteBound(model::ModelStore& store, const RecordKind& kind, std::int32_t index,
+                            double model::Bounds::*bound, const model::Variant& value,
+                            std::string_view bad_number) {
+  if (!model::InRange(index, (store.*kind.count)())) return bad_number;
+  (store.*kind.bounds)(model::Stored(index)).*bound = value.ToDouble();
+  return {};
 }
 
 }  // namespace
 
 void LPModel::SetColUpperBound(std::int32_t j, const model::Variant& value) {
   Guarded([&] {
-    if (!model::InRange(j, NumberOfColumns())) {
-      return Refuse("Invalid Column number when attempting to SetColUpperBound()");
-    }
-    store_.ColumnBounds(model::Stored(j)).UpperBound = value.ToDouble();
+    const auto refusal = WriteBound(store_, kColumns, j, &model::Bounds::UpperBound, value,
+                                    "Invalid Column number when attempting to SetColUpperBound()");
+    if (!refusal.empty()) return Refuse(refusal);
   });
 }
 
 void LPModel::SetColLowerBound(std::int32_t j, const model::Variant& value) {
   Guarded([&] {
-    if (!model::InRange(j, NumberOfColumns())) {
-      return Refuse("Invalid Column number when attempting to SetColLowerBound()");
-    }
-    store_.ColumnBounds(model::Stored(j)).LowerBound = value.ToDouble();
+    const auto refusal = WriteBound(store_, kColumns, j, &model::Bounds::LowerBound, value,
+                                    "Invalid Column number when attempting to SetColLowerBound()");
+    if (!refusal.empty()) return Refuse(refusal);
   });
 }
 
 // The name checks run only after the column number has passed its own check.
 void LPModel::SetColName(std::int32_t col, const model::Variant& value) {
   Guarded([&] {
-    if (!model::InRange(col, NumberOfColumns())) {
-      return Refuse("Invalid Column number when attempting to SetColName()");
-    }
-    const std::string name = value.ToText();
-    // Any nonzero answer from FindColumn counts as in use, so setting a column's current name
-    // again is refused with kNameInUse.
-    const bool in_use = store_.FindColumn(name) != 0;
-    const auto refusal = RefusalOf(name, "Spaces are not allowed in column names", in_use);
+    const auto refusal = WriteName(store_, kColumns, col, value,
+                                   "Invalid Column number when attempting to SetColName()");
     if (!refusal.empty()) return Refuse(refusal);
-    store_.RenameColumn(model::Stored(col), name);
   });
 }
 
@@ -87,15 +118,9 @@
 
 void LPModel::SetRowName(std::int32_t row, const model::Variant& value) {
   Guarded([&] {
-    if (!model::InRange(row, NumberOfRows())) {
-      return Refuse("Invalid Row number when attempting to SetRowName()");
-    }
-    const std::string name = value.ToText();
-    // As with columns, a row's own current name counts as in use.
-    const bool in_use = store_.FindRow(name) != 0;
-    const auto refusal = RefusalOf(name, "Spaces are not allowed in row names", in_use);
+    const auto refusal = WriteName(store_, kRows, row, value,
+                                   "Invalid Row number when attempting to SetRowName()");
     if (!refusal.empty()) return Refuse(refusal);
-    store_.RenameRow(model::Stored(row), name);
   });
 }
 
@@ -132,20 +157,17 @@
 
 void LPModel::SetRowLowerBound(std::int32_t i, const model::Variant& value) {
   Guarded([&] {
-    if (!model::InRange(i, NumberOfRows())) {
-      return Refuse("Invalid Row number when attempting to SetRowLowerBound()");
-    }
-    // Each bound is written on its own, with no comparison against the other bound.
-    store_.RowBounds(model::Stored(i)).LowerBound = value.ToDouble();
+    const auto refusal = WriteBound(store_, kRows, i, &model::Bounds::LowerBound, value,
+                                    "Invalid Row number when attempting to SetRowLowerBound()");
+    if (!refusal.empty()) return Refuse(refusal);
   });
 }
 
 void LPModel::SetRowUpperBound(std::int32_t i, const model::Variant& value) {
   Guarded([&] {
-    if (!model::InRange(i, NumberOfRows())) {
-      return Refuse("Invalid Row number when attempting to SetRowUpperBound()");
-    }
-    store_.RowBounds(model::Stored(i)).UpperBound = value.ToDouble();
+    const auto refusal = WriteBound(store_, kRows, i, &model::Bounds::UpperBound, value,
+                                    "Invalid Row number when attempting to SetRowUpperBound()");
+    if (!refusal.empty()) return Refuse(refusal);
   });
 }
 
